The NTFS fuzz target never looks at the bytes that the check results carry. A result whose stated length exceeds its buffer, or whose buffer is already freed, can therefore pass unnoticed until a window displays it. The target should read in full the structure copy kept by each list, and the content copied out of each searched attribute, so that a sanitizer build stops on such a mismatch.

Today checkLists asks two things of each list: that getWorstResult stays at or below EXPECTED_INVALID, and that every check can be formatted. Both work on the labels and values stored in the check objects. A list also carries a copy of the on-disk bytes that were checked, reachable through getData and getDataSize, and the details window is built from that copy. The function never touches it, so a wrong size passes the fuzzer and only matters later, when something displays the bytes.

The searched attributes have the same gap. checkMftRecord fills them with an owned copy of resident content in data and its length in dataLength. After the call, the loop over the records gathers the returned lists into owned and checks only those. The length of that content comes from a mutated record, so it is exactly the kind of value this target should distrust.

The simplest check that needs no knowledge of NTFS is to read every byte that each result claims to hold. I add readBytes for this, and both checkLists and a small checkSearched use it. Reading only the last byte would be cheaper, but a length that is far too large can land in some other valid allocation, whereas a walk from the start crosses the end of the buffer first. The bytes are folded into a sum that goes to a volatile variable, because otherwise an optimised build may drop the loop. I do not compare the lengths with sizes worked out from the record, since that would repeat the parser's own arithmetic in the test and could repeat its mistakes too.

Take a list that reports a data size of 1024 over a 512-byte allocation. Under the present lines, its worst result is 0, 1 or 2 and its checks format normally, so the input passes. With the new lines, readBytes reaches index 512 and the address sanitizer reports a heap overflow there. Likewise, a searched attribute with a dataLength of 100 over a 90-byte copy passes now, and is caught at index 90 afterwards. Without a sanitizer such a read may still go unnoticed, so the gain depends on the fuzz target being built with one, which is probably how it is run.

A null pointer has to stay acceptable in both places. A list may be created without data, and an attribute that was not found or is not resident leaves data null, so readBytes returns at once and does not judge the length. A size of zero reads nothing. The added cost is linear in the bytes the results hold, which were already filled once by the code under test. The existing abort on the worst result and the formatting of each check remain as they are. The header comment gains a clause, since it states what the target verifies.

@@ -1,6 +1,7 @@
 // Runs the NTFS detection test on mutated volumes, then checks every one of the first MFT
 // records on its own: no crash, hang or refused allocation whatever the bytes say, and every
-// list keeps a worst result the report can show.
+// list keeps a worst result the report can show. The bytes kept with the lists and with the
+// searched attributes are read to their full length, for the address sanitizer to judge.
 // The input is a list of sectors of a 2 MiB volume: each a 2-byte sector number (low 12
 // bits used) followed by 512 bytes; sectors not given read as zeros. A seed so holds only
 // the sectors an NTFS volume really uses.
@@ -45,9 +46,29 @@
   std::map<u64, std::vector<u8>> sectors;
 };
 
+// Receives what readBytes made of the bytes, so that the compiler keeps the reads.
+volatile u32 readSink;
+
+// Reads every byte a result says it holds, from the first on: a length larger than the
+// buffer, or a buffer already freed, so stops a build with the address sanitizer. A result
+// without a buffer has nothing to read.
+void readBytes(const u8* data, u64 size) {
+  if (!data) return;
+  u32 sum = 0;
+  for (u64 i = 0; i < size; i++) sum += data[i];
+  readSink = sum;
+}
+
+// The resident content copied out of a record for the checks that follow.
+void checkSearched(DeleteArray<SearchedAttribute>& searched) {
+  for (size_t i = 0; i < searched.getCount(); i++) readBytes(searched[i]->data, searched[i]->dataLength);
+}
+
 void checkLists(ExpectedValuesLists& lists) {
   for (size_t i = 0; i < lists.getCount(); i++) {
     if (lists[i]->getWorstResult() > EXPECTED_INVALID) abort();
+    // The copy of the checked structure, which the details window shows.
+    readBytes(lists[i]->getData(), lists[i]->getDataSize());
     for (size_t k = 0; k < lists[i]->getCount(); k++) free((*lists[i])[k]->format());
   }
 }
@@ -82,6 +103,7 @@
       for (size_t i = 0; i < refs->getCount(); i++) owned.add((*refs)[i]);
       delete refs;
       checkLists(owned);
+      checkSearched(searched);
     }
   }
   support->closeIfUnused();
